The small-screen check gives the focus to the controls one after another, so each control starts from wherever the previous one left its page. A control that already stands in view passes without the page having to scroll, and focus that moves back towards the start of a page is hardly tried. We want the small screen to be checked with the page first scrolled to its start, and again with it scrolled to its far end, before each control takes the focus. Each run should also prove that some controls really were out of view. The present checks stay.

The small-screen loop walks over the children of the page's body, calls setFocus on each control that Tab can reach, processes the events, and then checks that the control lies inside the viewport. Nothing touches the scroll bars between two controls; they go back to 0 once the loop over a page's controls has ended. The starting position for each control is therefore whatever the previous control caused.

That makes the check weaker than it looks. Neighbouring controls are probably often created one after the other, so by the time the second takes the focus it may already be in view because of the first. The assertion then passes whether or not the page reacted to that control's focus. The loop does not record how many controls were hidden beforehand, so it cannot tell a page that scrolls for each control from one that scrolls only now and then.

Take a viewport of 600 by 400 and the laid-out body of 996 by 667, so that the bars run to 396 and 267. A control of 100 by 24 at (880, 630) maps to (484, 363) if its neighbour has already driven both bars to their maximum, and the present check passes with no scrolling at all. With the page put back to its start first, the same control maps to (880, 630), which is outside the view, and it can pass only if the focus scrolls the page.

The opposite direction matters as well. A control of the same size at (20, 10) is in view whenever the bars stand at 0, so the present loop may never ask the page to scroll back to it. With the bars at 396 and 267 it maps to (-376, -257), and the focus has to bring it back up and to the left. Scrolling towards the start and scrolling towards the end can break separately, so I want both ends as starting points.

I considered resetting the bars inside the existing loop, but that would lose something. Moving from one control to the next without a reset is what a user pressing Tab does, and it is worth keeping as it is. A second test beside it covers the two fixed starting points, and a failure then says which situation broke. Inside that test I loop over the two ends and put the end into a SCOPED_TRACE, so the message names the direction as well as the control.

There is one trap in moving the bars away by hand. If the control already holds the focus, for instance because the page gave it the focus on coming to the front, setFocus changes nothing and the page has no reason to scroll. The test would then fail although the program is right. So I call clearFocus on the control before I move the bars. It does no harm when the control does not hold the focus, and it makes the following setFocus a real change.

The new test needs the same two decisions as the old one: which controls count, and which part of a control must be visible. Copying the condition and the rectangle arithmetic would let the two tests drift apart, so I move them into the small functions takesTabFocus and partToShow, and both tests call them. The condition keeps its four parts: visible, enabled, a focus policy that includes Tab, and no focus proxy. The rectangle keeps its meaning too: the mapped top-left corner with the control's size bounded to the view's size. A third helper, scrollTo, sets both bars to their minimum or maximum, and the old loop's reset at the end of a page uses it as well.

Controls larger than the view need the bounded rectangle here too. A list of 900 by 500 at (10, 50) in the 600 by 400 view can never fit, so what is asked for is a 600 by 400 part starting at its corner. From the start of the page that part reaches past the right and bottom edges, so it counts as hidden. After the focus it must fill the view exactly, which is only possible with the bars at 10 and 50.

The new test also has to guard against proving nothing. Before each setFocus it notes whether the required part was out of view, and at the end of each direction it expects that count to be greater than 0. I keep this bound low on purpose, because the exact number depends on the size of the small screen and on the layout. The existing bound of more than 25 focused controls stays in the old test and still guards how many controls are tried.

This should pass with the program as it stands, since Page documents that the control taking the focus is scrolled into view and puts no condition on where the page stood before. What the test pins down is exactly that independence from the starting position. The rectangle is still mapped after processEvents, so any scrolling caused by the focus is included, and each page is put back to its start after its controls have been tried.

@@ -34,6 +34,26 @@
     auto* scroller = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_NE(scroller, nullptr) << page.objectName().toStdString();
     return *scroller;
+}
+
+// Whether Tab stops at the control. One with a focus proxy hands the focus on to another widget,
+// so it would not be the one scrolled to.
+bool takesTabFocus(const QWidget& control) {
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) &&
+           !control.focusProxy();
+}
+
+// What of the control has to be in view, in the view's coordinates: all of it, or the top-left
+// corner of a control larger than the view.
+QRect partToShow(const QWidget& control, const QWidget& view) {
+    return QRect(control.mapTo(&view, QPoint()), control.size().boundedTo(view.size()));
+}
+
+enum class PageEnd { Start, Far };
+
+void scrollTo(QScrollArea& scroller, PageEnd end) {
+    for (QScrollBar* bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()})
+        bar->setValue(end == PageEnd::Start ? bar->minimum() : bar->maximum());
 }
 
 class ScreenTest : public FormTest {
@@ -104,28 +124,51 @@
         // to 400.
         EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), page.body()->width() - view.width());
         for (QWidget* control : page.body()->findChildren<QWidget*>()) {
-            // A control with a focus proxy hands the focus on to another widget, so it would not
-            // be the one scrolled to.
-            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) ||
-                control->focusProxy())
+            if (!takesTabFocus(*control))
                 continue;
             control->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             // Mapped after the events are processed, so the position includes any scrolling the
             // focus caused.
-            const QRect shown(control->mapTo(&view, QPoint()), control->size());
-            // A control larger than the view shows its top-left corner.
-            const QRect part(shown.topLeft(), shown.size().boundedTo(view.size()));
+            const QRect part = partToShow(*control, view);
             EXPECT_TRUE(view.rect().contains(part)) << control->objectName().toStdString();
             ++focused;
         }
         // Leaves the page scrolled back to its start, whichever control came last.
-        scroller.verticalScrollBar()->setValue(0);
-        scroller.horizontalScrollBar()->setValue(0);
+        scrollTo(scroller, PageEnd::Start);
     });
     // Keeps the test from passing when hardly any control was tried.
     EXPECT_GT(focused, 25);
 }
 
+TEST_F(ScreenTest, OnASmallScreenTheFocusBringsControlsIntoViewFromEitherEndOfThePage) {
+    showOn("small");
+    for (const PageEnd end : {PageEnd::Start, PageEnd::Far}) {
+        SCOPED_TRACE(end == PageEnd::Start ? "from the start of the page" : "from its far end");
+        int hiddenBefore = 0;
+        forEachPage([&](Page& page) {
+            QScrollArea& scroller = scrollerOf(page);
+            const QWidget& view = *scroller.viewport();
+            for (QWidget* control : page.body()->findChildren<QWidget*>()) {
+                if (!takesTabFocus(*control))
+                    continue;
+                // A control that already holds the focus would not take it again, and the page
+                // would stay where it is scrolled to here.
+                control->clearFocus();
+                scrollTo(scroller, end);
+                if (!view.rect().contains(partToShow(*control, view)))
+                    ++hiddenBefore;
+                control->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                const QRect part = partToShow(*control, view);
+                EXPECT_TRUE(view.rect().contains(part)) << control->objectName().toStdString();
+            }
+            scrollTo(scroller, PageEnd::Start);
+        });
+        // Had every control been in view beforehand, the focus would have had nothing to do.
+        EXPECT_GT(hiddenBefore, 0);
+    }
+}
+
 } // namespace
 } // namespace hk::test
